A project file given on the command line is ignored: the program starts with a new, empty window, whether the file was typed in a terminal or passed by a desktop launcher. Starting the program with a file name should show the window and then open that project in it. Paths relative to the working directory and file: addresses should work, as should names that begin with a dash when they follow "--". If the project cannot be opened, the user should be told why and keep a usable window. Remarks from reading the file, and further files that were not opened, should be reported too.

The overload of `runApplication` that `main` calls passes a factory that builds `MainWindow` with two null pointers and does nothing else. No line there looks at the arguments for a file. If somebody in `/srv/designs` starts the program with `show.vqx`, that string is accepted without complaint and the user gets an empty project. A desktop entry that associates project files with the program fails in the same silent way.

The session behind the window already has what is needed. `MainWindow::projectSession()` gives the `ProjectSession`, and its `openProject` takes a path, an error text, a list of warnings and a `forceSaveAs` flag. It returns false on failure. So the missing part belongs to start-up: find the file among the arguments, choose the moment to open it, and report the outcome.

The place for this is the factory in the two-argument overload, not the overload that takes a factory. The latter only knows a `QWidget`, and tests and benches pass their own windows to it. Handling files there would need a cast and would change what those callers get. In the factory the concrete type is at hand, and the application object already exists, because `MainWindowFactory` is documented to run after it. `QCoreApplication::arguments()` is therefore valid. Qt also takes the options it recognises itself, such as `-platform xcb`, out of that list, so `xcb` is not mistaken for a project.

Opening the file directly in the factory would be the shortest code, but a large design would then hold the window back until it is read, and a failure box would have no visible window behind it. I prefer a zero `QTimer::singleShot` with the window as its context object. It fires only in a turn of the event loop, which the start-up sequence enters after showing the window. If the window is destroyed before that, Qt drops the call, so the captured pointer cannot dangle.

The reading itself still runs on the GUI thread, since `openProject` is one synchronous call on the session. The session also offers `openLoadedProject` for a file loaded on a worker, but that needs the loader's result type and its progress handling, which are the concern of the window's own Open command. For start-up I accept the wait and show a wait cursor while it lasts. The cursor is restored before any box appears.

Choosing the files needs a few precise rules. The first argument is the program name, so the loop starts at index 1. An empty argument is skipped. An argument that begins with a dash is an option and is skipped as well, which covers `--smoke-test`. A bare `--` ends the options, so `-- -draft.vqx` names a file called `-draft.vqx`. Unknown options stay ignored; rejecting them would be a different decision.

Launchers may pass an address instead of a path. I construct a `QUrl` and use `toLocalFile()` only when `isLocalFile()` is true, which requires the `file` scheme. A plain name that contains `%20` has no scheme and is taken literally, and a Windows path such as `C:\a.vqx` parses at most to a scheme `c`, so it is taken literally too. Every result then goes through `QFileInfo::absoluteFilePath()`, so the session receives a full path, which matters if it is later used for saving or shown to the user.

With the working directory `/srv/designs` and the argument `show.vqx`, the present factory returns an empty window and the name goes unused. With the new lines the list is `/srv/designs/show.vqx`, and that path goes to `openProject` once the loop runs. If the session accepts it without warnings and no other file was named, no box appears and the project is simply there.

A second example is `--smoke-test a.vqx file:///srv/other/b%20c.vqx` from the same directory. The option is skipped, and the list becomes `/srv/designs/a.vqx` and `/srv/other/b c.vqx`. The window holds one project, so the first is opened. Dropping the second silently would repeat the fault I am fixing on a smaller scale, so the box names it as not opened.

A failure here must not be fatal. `guarded` already turns an escaping exception into a text, but it always ends in `showFatalErrorBox`, whose title announces a fatal error. I split the conversion into `escapedError`, which returns the text or nothing and takes the wording for an exception that carries none. `guarded` keeps its contract on top of it: the same `Unknown fatal error.` text, the same box shown after the handler has ended, and the same true or false result. The project path uses the same conversion with `Unknown error.` instead.

Catching inside the timer's call matters for another reason. An exception thrown from there would travel through Qt's event dispatch, which Qt does not support reliably, and at best it would end the program over one unreadable file. With `escapedError` around `openProject`, `opened` stays false when something is thrown, and the text takes the place of the session's error. The session documents its load functions as leaving the project as it was after a failure, so the user probably still has the empty project to work with.

All outcomes share one box, built only when there is something to say. Its icon is critical after a failure and informational otherwise. The failure text gives the path with native separators and then the reason. The reader's warnings go into the detailed text, because a damaged file could produce a long list, and a message box grows with its main text until it no longer fits the screen. The text format is set to plain, so a file name containing angle brackets is not interpreted as markup.

I do not ask whether to save the current project first. The open is scheduled while the window is being built and runs as the loop begins, so there is practically no chance for the user to have changed anything. I still have to check that the window refreshes completely from the session's own signals, as its Open command probably relies on. Passing false for `forceSaveAs` is right because this is the user's own file and not a temporary copy.

A test should run the two-argument overload with a real project and check that the session's `filePath()` is the absolute path, once for a relative name and once for a `file:` address. It should also check that a missing file leads to a box over the window, after which the program still ends with the loop's exit code and not with 1. A start without file arguments should show no box. Two files, and a dash name after `--`, complete the cases, and callers with their own factory should see no difference.

@@ -1,5 +1,5 @@
 // Start-up order: clock, identity, surface format, application, OpenGL driver and renderer (on a
-// worker), look, options, window, loop.
+// worker), look, options, window, loop, the project named on the command line.
 #include "app/ApplicationEntry.h"
 
 #include "app/HeapPrefault.h"
@@ -14,11 +14,16 @@
 #include "storage/FrameFileStore.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QIcon>
+#include <QMessageBox>
 #include <QStandardPaths>
 #include <QStyleFactory>
 #include <QSurfaceFormat>
+#include <QTimer>
+#include <QUrl>
 #include <exception>
 #include <optional>
 #include <stdexcept>
@@ -29,6 +34,27 @@
 
 // The canvas's framebuffers and picture, and the window's picture, at a large screen's size.
 constexpr std::size_t FirstPictureBytes = std::size_t(64) << 20;
+
+// The files named on the command line, as absolute paths: the arguments after the program's name that
+// are no options. After "--" an argument is a file even when it begins with a dash. A desktop may
+// pass a "file:" address instead of a path.
+QStringList filesNamedOnCommandLine(const QStringList& arguments)
+{
+    QStringList files;
+    bool optionsEnded = false;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (!optionsEnded && argument == QStringLiteral("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        if (argument.isEmpty() || (!optionsEnded && argument.startsWith(QLatin1Char('-'))))
+            continue;
+        const QUrl address(argument);
+        files.append(QFileInfo(address.isLocalFile() ? address.toLocalFile() : argument).absoluteFilePath());
+    }
+    return files;
+}
 
 void setApplicationIdentity()
 {
@@ -38,21 +64,69 @@
     QCoreApplication::setApplicationVersion(applicationVersionText());
 }
 
+// Runs `step`; returns the text of an exception that escaped it (`unknownText` for one that carries
+// none), or nothing when it ran through.
+template<typename Step>
+std::optional<QString> escapedError(Step&& step, const QString& unknownText)
+{
+    try {
+        step();
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return unknownText;
+    }
+}
+
 // Runs `step`; an escaping exception becomes the fatal box and returns false.
 template<typename Step>
 bool guarded(Step&& step)
 {
-    QString message;
-    try {
-        step();
+    const std::optional<QString> message = escapedError(step, QStringLiteral("Unknown fatal error."));
+    if (!message)
         return true;
-    } catch (const std::exception& error) {
-        message = QString::fromUtf8(error.what());
-    } catch (...) {
-        message = QStringLiteral("Unknown fatal error.");
-    }
-    showFatalErrorBox(message);
+    showFatalErrorBox(*message);
     return false;
+}
+
+// Opens the first of `files` (at least one) in `window`, which holds one project. One box over the
+// window tells why it could not be opened, what the reader remarked and which files were left out;
+// there is none when there is nothing to tell. A failure leaves the program running.
+void openNamedProject(MainWindow& window, const QStringList& files)
+{
+    bool opened = false;
+    QString error;
+    QStringList remarks;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const std::optional<QString> escaped = escapedError(
+        [&] { opened = window.projectSession().openProject(files.first(), &error, &remarks, false); },
+        QStringLiteral("Unknown error."));
+    QApplication::restoreOverrideCursor();
+    if (escaped)
+        error = *escaped;
+
+    QStringList paragraphs;
+    if (!opened) {
+        paragraphs.append(QStringLiteral("The project could not be opened:\n") + QDir::toNativeSeparators(files.first()));
+        if (!error.isEmpty())
+            paragraphs.append(error);
+    }
+    if (!remarks.isEmpty())
+        paragraphs.append(QStringLiteral("Reading the file gave remarks; the details list them."));
+    if (files.size() > 1) {
+        paragraphs.append(QStringLiteral("Only one project can be open at a time. Not opened:\n")
+                          + QDir::toNativeSeparators(files.mid(1).join(QLatin1Char('\n'))));
+    }
+    if (paragraphs.isEmpty())
+        return;
+    QMessageBox box(opened ? QMessageBox::Information : QMessageBox::Critical, QCoreApplication::applicationName(),
+                    paragraphs.join(QStringLiteral("\n\n")), QMessageBox::Ok, &window);
+    // Paths and remarks are shown as they are, never as markup.
+    box.setTextFormat(Qt::PlainText);
+    if (!remarks.isEmpty())
+        box.setDetailedText(remarks.join(QLatin1Char('\n')));
+    box.exec();
 }
 
 } // namespace
@@ -98,7 +172,14 @@
 
 int runApplication(int argc, char** argv)
 {
-    return runApplication(argc, argv, [] { return std::make_unique<MainWindow>(nullptr, nullptr); });
+    return runApplication(argc, argv, [] {
+        auto window = std::make_unique<MainWindow>(nullptr, nullptr);
+        const QStringList files = filesNamedOnCommandLine(QCoreApplication::arguments());
+        // In a turn of the event loop: the window is shown before the file is read.
+        if (!files.isEmpty())
+            QTimer::singleShot(0, window.get(), [target = window.get(), files] { openNamedProject(*target, files); });
+        return window;
+    });
 }
 
 int runApplication(int argc, char** argv, const MainWindowFactory& makeMainWindow)
